When GDI+ is switched off or the context is recording, DrawGradientRect ignores a frame size of 0 by 0 on panels with corners. It hands them to the round or oval painter, which is not told the frame size, and the fill flag is dropped as well. Please support frameless rounded and oval panels there too. They should show just the solid centre, one pixel inside the rectangle, with the requested corners limited to the space available, and paint nothing when fill is false. Panels without corners and panels with a frame should keep their present look.

DrawGradientRect paints through GDI+ when GdiPlusPaints agrees, and otherwise passes the panel to DrawGradientRectGdi. That function chooses a painter by the corners alone. A zero corner width gives a bevel, which receives frameX and frameY. Equal corners give DrawRoundPanel and unequal ones give DrawOvalPanel, and neither call passes a frame size. A caller who asks for rounded corners and a frame of 0 by 0 therefore gets the same panel as one who asks for a frame of 5 by 5, probably with a fixed shaded edge.

The GDI+ side does make the distinction. It computes framed from frameX and frameY, and r2 starts out as r1, which is the rectangle shrunk by one pixel. Without a frame, the solid layer 3 colour on r1 should be the whole panel, and FillProgressArea already documents that a zero plain value leaves that centre out. The fill flag never reaches DrawGradientRectGdi, so the plain route cannot follow either rule.

I add the case inside DrawGradientRectGdi, after the bevel test and before the equal-corner test. The alternative is to give DrawRoundPanel and DrawOvalPanel frame parameters, but they are public functions with other callers, and a frameless panel needs none of their edge shading. One call to FillRoundRectGdi is enough, since it makes a solid fill without an outline. A small helper, FillFramelessGdi, prepares the box and the corners for it.

Keeping the bevel test first matters. The progress display's plain area uses no insets and no corners, so it goes to DrawBevelPanel today and must continue to do so over its full rectangle. The inset bar has insets of 1 and corners of 100, so it has a frame and still reaches DrawRoundPanel. The document code asks for a frame of 1 by 1 with fill false, which is not frameless either. Only a zero frame combined with a nonzero corner width takes the new route.

The corner limit already exists in DrawGradientRect: each corner is cut to the box, and equal corners stay equal. The new route needs the same rule, so I move it into FitCorners and call it from both places. The GDI+ way still fits against the outer rectangle, with the same results as before. The plain way fits against the shrunk box, because that is the only shape it draws. I do not promise identical pixels between the two ways, as antialiasing and the different fitting box can change the curve slightly.

Take a rectangle 0, 0, 60, 40 with a zero frame, corners of 20 by 20 and fill true. Today DrawRoundPanel receives the full rectangle and no hint about the frame. With the change, one shape is filled from 1, 1 to 59, 39 with 20 by 20 corners. With corners of 30 by 10 on the same rectangle, today's call to DrawOvalPanel loses the corner sizes entirely, while the new route keeps 30 by 10. Corners of 2000 by 1000 on a 100 by 30 rectangle are cut to 98 by 28, the size of the inner box, so the corners should meet as an ellipse.

Small boxes need a guard. A rectangle two pixels wide or high has no inside after shrinking, and a one-pixel one would come out reversed, so FillFramelessGdi returns without painting. A rectangle given the wrong way round also paints nothing on this route. The colour passes through SystemColorForStyle, so a value with its top byte set becomes a system colour instead of being masked to an arbitrary one. The round and oval painters probably resolve it the same way, which would keep the centre colour these callers have now.

A test should switch GDI+ off or use a recording context, then check that the outermost pixel row stays untouched, that the middle of the next row already has the base colour, and that fill false leaves the picture unchanged. It should also check that a framed round panel and a cornerless panel with no frame look as before. The comments on the hand-over and on the plain flag need to mention the new case, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Paints shaded panels, through GDI+ gradients when that is allowed and running, and through
  * layered plain GDI shapes otherwise. Each panel function asks GdiPlusPaints and either goes to
  * DrawGradientRect or draws by itself; DrawGradientRect asks the same question and hands the panel
- * back to them when the answer is no. Both ways take their colours from a table indexed by style
+ * back to them when the answer is no, except for a rounded or oval panel without a frame, which is
+ * filled in plain GDI directly. Both ways take their colours from a table indexed by style
  * and by layer or shape. One GDI+ token is shared by all callers under a named mutex, started on
  * first need and shut down when the static holder is destroyed. The setting that allows GDI+ is
  * read once and kept until ForgetGdiPlusSettings.
@@ -146,14 +147,42 @@
 // be started.
 bool GdiPlusPaints(CDC* dc) { return dc && !dc->GetRecorder() && IsGdiPlusOn(); }
 
+// Limits the corner sizes to the box.
+void FitCorners(const RECT& r, int& cw, int& ch)
+{
+    const bool equal = cw == ch;
+    cw = std::min(cw, std::abs(int(r.right - r.left)));
+    ch = std::min(ch, std::abs(int(r.bottom - r.top)));
+    // Equal corners stay equal after the limit, so they remain circular: 20 by 20 on a box 100 by
+    // 12 becomes 12 by 12, not 20 by 12.
+    if (equal)
+        cw = ch = std::min(cw, ch);
+}
+
+// A rounded or oval panel without a frame: the solid centre alone, one pixel inside r.
+void FillFramelessGdi(CDC* dc, const RECT& r, COLORREF color, int style, int cw, int ch)
+{
+    const RECT box = Shrunk(r, 1, 1);
+    // Two pixels or less leave no inside.
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    FitCorners(box, cw, ch);
+    FillRoundRectGdi(dc, box, SystemColorForStyle(color, style), cw, ch);
+}
+
 // The plain-GDI hand-over of DrawGradientRect.
-void DrawGradientRectGdi(CDC* dc, const RECT& r, COLORREF color, int style, int frameX, int frameY, int cw, int ch)
-{
-    // No corner means a bevel, equal corners a round panel, unequal corners an oval. The bevel has
-    // only two directions, so every style but 5 is drawn sunken.
+void DrawGradientRectGdi(CDC* dc, const RECT& r, COLORREF color, int style, int frameX, int frameY, int cw, int ch,
+                         bool fill)
+{
+    // No corner means a bevel. Corners without a frame leave just the centre, if it is to be
+    // filled; with a frame, equal corners mean a round panel and unequal corners an oval. The
+    // bevel has only two directions, so every style but 5 is drawn sunken.
     if (cw == 0)
         DrawBevelPanel(dc, r, color, style == 5 ? 'U' : 'D', frameX, frameY);
-    else if (cw == ch)
+    else if (frameX == 0 && frameY == 0) {
+        if (fill)
+            FillFramelessGdi(dc, r, color, style, cw, ch);
+    } else if (cw == ch)
         DrawRoundPanel(dc, r, color, style, cw, ch);
     else
         DrawOvalPanel(dc, r, color, style);
@@ -276,15 +305,11 @@
     const RECT rect{left, top, right, bottom};
     if (!GdiPlusPaints(dc)) {
         if (dc)
-            DrawGradientRectGdi(dc, rect, color, style, frameX, frameY, cornerW, cornerH);
-        return true;
-    }
-    const int width = std::abs(right - left), height = std::abs(bottom - top);
-    int cw = std::min(cornerW, width), ch = std::min(cornerH, height);
-    // Equal corners stay equal after the limit, so they remain circular: 20 by 20 on a box 100 by
-    // 12 becomes 12 by 12, not 20 by 12.
-    if (cornerW == cornerH)
-        cw = ch = std::min(cw, ch);
+            DrawGradientRectGdi(dc, rect, color, style, frameX, frameY, cornerW, cornerH, fill);
+        return true;
+    }
+    int cw = cornerW, ch = cornerH;
+    FitCorners(rect, cw, ch);
     const RECT r1 = Shrunk(rect, 1, 1);
     POINT p1, p2;
     GradientLine(r1, p1, p2);
@@ -296,6 +321,8 @@
     b.SetWrapMode(Gdiplus::WrapModeTile);
     const Gdiplus::SolidBrush c(PlusColor(PanelColor(color, style, 3)));
     const bool framed = frameX != 0 || frameY != 0;
+    // Without a frame the solid centre on r1 is all that is painted; FillFramelessGdi does the same
+    // in plain GDI.
     RECT r2 = r1;
     // The first gradient fills a square-cornered box, and the later shapes cover all but its rim.
     // With a frame of 5 the second gradient starts 2 pixels further in and the solid centre 5,
@@ -448,7 +475,7 @@
         color = GetSysColor(COLOR_BTNFACE);
     CClientDC dc(statusBar);
     // A nonzero style.plain becomes the fill flag; when it is 0 the solid centre is left out on
-    // the GDI+ way.
+    // the GDI+ way, and on the plain GDI way too for a rounded area without insets.
     DrawGradientRect(&dc, rect.left, rect.top, rect.right, rect.bottom, color, style.shading, style.insetX,
                      style.insetY, style.cornerX, style.cornerY, style.plain != 0);
 }
